The Gaussian model in the asynchronous fitter's tests ignores the external constants it receives, so a fit that lost them on its way to the fit's thread would look the same as a correct one. Please let the model use an external constant, and cover an asynchronous fit that takes both weights and external constants, checking it against the synchronous fitter and the known peak.

`gaussian` takes the external constants as its last argument but leaves that argument unnamed, and its comment says that it is not used. Any fit through this model therefore gives the same result whether the constants arrive or not. That matters because `AsyncMPFit::fitData` takes its inputs by value and runs the fit on another thread, so each optional input has to be handed on. In addition, `errors` and `weights` are neighbouring parameters of the same type, so exchanging them would compile without complaint.

The smallest useful meaning for the constant is a baseline added to the peak. For `x` = 0.3 and parameters 3, 0.3 and 0.8, the present model returns 3 whether the external argument is absent or holds 0.5. With the baseline it returns 3 when the argument is absent and 3.5 when it holds 0.5. At `x` = 4 the peak itself is below 0.0001, so the value goes from almost 0 to almost 0.5. Without a constant the baseline is 0, and adding 0 to a finite product leaves it unchanged, so fits that pass no constants keep their numbers.

I considered a separate lambda in the new test that only records whether the argument arrived. That would show that the argument is present, but not that its value takes part in the fit. Putting the baseline into the shared model lets the result itself show it, and both fitters can use the same function. The baseline is not a fourth fit parameter, because the constants are meant to be given and not fitted.

The new test raises every `y` value by the same 0.5 that it passes as the external constant. The weights are 1e4 up to `x` = 0 and 2.5e3 above it. Uneven weights matter here: with one common weight, losing the weights would leave the best parameters where they are, and only quantities such as the chi-square could reveal it. Such large values also differ strongly from plausible errors, so weights used as errors should change the chi-square clearly. I leave `errors` absent so that the scale can come only from the weights.

The test should pin down two things. First, the parameters, their errors, the covariance, the chi-square and the degrees of freedom equal those of the synchronous fitter exactly, since both are meant to do the same arithmetic. Second, the parameters lie within 0.05 of 3, 0.3 and 0.8. The second check is needed because equality alone would also hold if both fitters dropped the constant; a Gaussian without a baseline would then have to broaden to follow data raised by 0.5. The tolerance leaves room for the small disturbance that the data probably carries, so I do not expect the exact peak values. The model's comment has to change too, because it would otherwise still call the argument unused.

@@ -21,13 +21,14 @@
 using Vector = std::vector<double>;
 using External = std::optional<Vector>;
 
-// The parameters are height, centre and width in that order. The last argument is not used, but
-// the fitter's function type requires it.
-Vector gaussian(const Vector& x, const Vector& p, const External&) {
+// The parameters are height, centre and width in that order. The external constants, when given,
+// hold one value: a baseline that is added to the peak and is not fitted.
+Vector gaussian(const Vector& x, const Vector& p, const External& external) {
+    const double baseline = external ? external->front() : 0;
     Vector values(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double z = (x[i] - p[1]) / p[2];
-        values[i] = p[0] * std::exp(-0.5 * z * z);
+        values[i] = baseline + p[0] * std::exp(-0.5 * z * z);
     }
     return values;
 }
@@ -80,6 +81,31 @@
     EXPECT_EQ(static_cast<int>(fitter->fitStatus()), static_cast<int>(sync.fitStatus));
     EXPECT_EQ(Support::text(fitter->fitStatus()), Support::text(sync.fitStatus));
     EXPECT_EQ(fitter->progress()->completedUnitCount(), 20);
+}
+
+TEST(AsyncMPFit, WeightsAndExternalParametersReachTheFit) {
+    Data d;
+    const External baseline = Vector{0.5};
+    for (double& y : d.y) y += baseline->front();
+    // Uneven, so that losing the weights would move the parameters as well as the chi-square.
+    Vector weights;
+    for (const double x : d.x) weights.push_back(x > 0 ? 2.5e3 : 1e4);
+    MPFit sync(gaussian);
+    const auto expected =
+        sync.fitData(d.x, d.y, std::nullopt, weights, start(), baseline, false, 1, 1e-10, 1e-10, 1e-10);
+    auto fitter = AsyncMPFit::make(gaussian);
+    const auto result =
+        fitter->fitData(d.x, d.y, std::nullopt, weights, start(), baseline, false, 1, 1e-10, 1e-10, 1e-10).get();
+    EXPECT_EQ(result.parameters, expected.parameters);
+    EXPECT_EQ(result.parameterErrors, expected.parameterErrors);
+    EXPECT_EQ(result.covariance, expected.covariance);
+    EXPECT_EQ(result.chiSquare, expected.chiSquare);
+    EXPECT_EQ(result.degreesOfFreedom, expected.degreesOfFreedom);
+    // Equality would also hold if both fitters dropped the baseline; the peak would then be wrong.
+    ASSERT_EQ(result.parameters.size(), 3u);
+    EXPECT_NEAR(result.parameters[0], 3, 0.05);
+    EXPECT_NEAR(result.parameters[1], 0.3, 0.05);
+    EXPECT_NEAR(result.parameters[2], 0.8, 0.05);
 }
 
 TEST(AsyncMPFit, ErrorsAreItsOwnTwins) {
